TURLLabel repeats itself in two ways. SetHotTrack, SetHotColor and SetPushedColor each spell out the same sequence: skip an equal value, store a new one, repaint. The leave, press and release handlers each carry their own test of FHotTrack around a colour change, and the test is not even written the same way in all three. A later adjustment to either rule could easily miss a copy. Each of these two rules should be stated once for the members named here. Repaints, text colours, and the opening of the caption on a press must stay exactly as they are.

The three property setters have identical bodies apart from the field they touch. SetHotTrack compares hotTrack with FHotTrack, returns when they are equal, and otherwise stores the value and calls update(). SetHotColor and SetPushedColor do the same with FHotColor and FPushedColor. That makes twelve statement lines for one rule, and the rule matters: callers rely on an unchanged value causing no repaint and on a changed value causing one.

The second repetition is in the event handlers. leaveEvent and mouseReleaseEvent return early when FHotTrack is off and otherwise call SetFontColor, while mousePressEvent wraps the same kind of call in a positive if. The early return suits only a handler in which the colour change comes last. In mousePressEvent it would also skip the FExecutable check, and the link would then not open. Nothing is broken today, but a reader has to work out that all three handlers mean the same thing.

For the setters I want a small file-local function template, UpdateIfChanged, which takes the widget, the field and the new value. It has to be a template because FHotTrack is a bool and the other two fields are QColor. A macro would also work, but it would lose type checking and gain nothing. The setters pass their private fields by reference from inside the class, so no access rule gets in the way, and the class declaration stays as it is.

For the handlers I want a second file-local function, ShowTrackedColor, which calls SetFontColor only when HotTrack() is true. HotTrack() and SetFontColor are both public, so a free function can use them. A private member would be the more obvious home, but it would need a new declaration in the header, and this cleanup does not justify touching the class interface. The enter handler probably also records the remembered colour under its own test, so a helper that only shows a colour would not replace that test, and I leave that handler alone.

Take SetHotColor as an example. FHotColor starts as QColor(0, 255, 255). Calling SetHotColor(QColor(0, 255, 255)) returns before update() today, and UpdateIfChanged also returns at its comparison, so no repaint is requested. Calling SetHotColor(Qt::green) stores green and calls update() once, both now and afterwards. The comparison is still the type's own ==, so what counts as equal does not shift for either bool or QColor.

Now take a release with FHotTrack on, FHotColor yellow and FRememberedColor blue. Inside the label the text becomes yellow, and outside it becomes blue, under the present lines and the new ones alike. With FHotTrack off, the present handler returns before computing inside. The new handler computes inside first, and ShowTrackedColor then does nothing. That extra work is a coordinate mapping and a rectangle test, neither of which changes any state, so the text colour is untouched in both versions.

Order matters in mousePressEvent. The pushed colour has to be applied before FOpener->Open(text()) runs, and opening must not depend on hot tracking. ShowTrackedColor returns normally whether or not it changes the colour, so the FExecutable check below it is always reached. A label with FHotTrack off and FExecutable on therefore keeps its colour on a press and still opens its caption.

No caller has to change, because every public signature stays the same. The existing widget tests already pin the important half of this: setting the current value of each of the three properties gives no paint, and setting a different value gives at least one. Beyond that, a test should pin the colours after leave, press and release with hot tracking on and off, including a release outside the label. It should also cover a press on an executable label with hot tracking off, since that is the case a careless early return would break.

@@ -16,6 +16,23 @@
     (void)registered;
 }
 
+// Stores a property's new value and repaints; an equal value changes and repaints nothing.
+template <typename T>
+static void UpdateIfChanged(QWidget& widget, T& field, const T& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    widget.update();
+}
+
+// Shows a colour that follows the pointer; without hot tracking the text keeps its own.
+static void ShowTrackedColor(TURLLabel& label, const QColor& color)
+{
+    if (label.HotTrack())
+        label.SetFontColor(color);
+}
+
 TURLLabel::TURLLabel(QWidget* parent) : QLabel(parent)
 {
     setCursor(HandPointCursor());
@@ -31,26 +48,17 @@
 
 void TURLLabel::SetHotTrack(bool hotTrack)
 {
-    if (hotTrack == FHotTrack)
-        return;
-    FHotTrack = hotTrack;
-    update();
+    UpdateIfChanged(*this, FHotTrack, hotTrack);
 }
 
 void TURLLabel::SetHotColor(const QColor& color)
 {
-    if (color == FHotColor)
-        return;
-    FHotColor = color;
-    update();
+    UpdateIfChanged(*this, FHotColor, color);
 }
 
 void TURLLabel::SetPushedColor(const QColor& color)
 {
-    if (color == FPushedColor)
-        return;
-    FPushedColor = color;
-    update();
+    UpdateIfChanged(*this, FPushedColor, color);
 }
 
 QColor TURLLabel::FontColor() const
@@ -80,9 +88,7 @@
 void TURLLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (!FHotTrack)
-        return;
-    SetFontColor(FRememberedColor);
+    ShowTrackedColor(*this, FRememberedColor);
 }
 
 void TURLLabel::mousePressEvent(QMouseEvent* event)
@@ -91,8 +97,7 @@
     // A plain label lets presses through to its parent; a link keeps them, so that the
     // release comes back here.
     event->accept();
-    if (FHotTrack)
-        SetFontColor(FPushedColor);
+    ShowTrackedColor(*this, FPushedColor);
     if (FExecutable)
         FOpener->Open(text());
 }
@@ -101,8 +106,6 @@
 {
     QLabel::mouseReleaseEvent(event);
     event->accept();
-    if (!FHotTrack)
-        return;
     const bool inside = rect().contains(mapFromGlobal(event->globalPosition()).toPoint());
-    SetFontColor(inside ? FHotColor : FRememberedColor);
+    ShowTrackedColor(*this, inside ? FHotColor : FRememberedColor);
 }
